A request to quit the program gets lost while a modal dialog is up. The opener's window refuses to close until its handler has returned, and Qt 6 abandons the whole quit on that refusal. Only that window closes later, so a program with a second window can keep running. The quit should be carried out after the handler returns, as a held close already is. A held close, deletion or quit should also end any modal dialogs that the dialog has itself opened as its children, since they keep it from returning. A null opener still holds nothing back.

OpenerWindows installs itself as an event filter on the opener's window and on every window above it. While the dialog runs, it swallows QEvent::Close and QEvent::DeferredDelete for those windows, notes the window, and rejects the dialog. Its destructor then repeats the close as a queued call and the deletion through deleteLater. That works for a request aimed at one window, but a quit is aimed at the whole program, and nothing here records it.

In Qt 6, which this program probably builds against, QCoreApplication::quit sends a QEvent::Quit to the application object. Handling that event means asking the windows to close, the active modal ones first, and the quit is abandoned as soon as one of them refuses. The filter calls event->ignore() on the opener's close, which is exactly such a refusal. What survives is an entry in m_closeAsked for one window, and the fact that the whole program was asked to end is gone.

Take two main windows, A and B, with a handler of A running a file dialog when quit is called. Suppose Qt reaches A before B. Today the dialog closes, A's close is ignored, and the quit stops there. Later A closes through the queued call, but B was never asked, so the program stays up with B on screen. With the quit held, the event is swallowed before any window is asked, the dialog is rejected, and a queued quit runs after A's handler has returned. Both A and B are then asked to close, and either can still refuse in the usual way, for instance over unsaved work.

The alternative is to guess the quit from the closes, say by closing every top-level window when a held close looks like part of one. A close event does not say why it was sent, so that would sometimes shut windows nobody asked to close. Watching for QEvent::Quit itself is exact, and asking again through QCoreApplication::quit leaves the closing of windows to Qt.

To see that event, the filter has to sit on the application object, and a filter there also sees the events of every other object in the main thread. The filters on the individual windows then become redundant, so I install just the one. In return, eventFilter must check that a Close or DeferredDelete really belongs to an entry of m_windows. Without that check it would swallow the dialog's own close. The existing static_cast to QWidget is no longer justified either, because watched can be any QObject, so it becomes a qobject_cast.

Swallowing the quit takes one job away from Qt: closing the modal dialogs. A file dialog may have opened a question of its own, such as whether to overwrite a file, and that question runs a nested event loop. Rejecting only m_dialog hides it, yet its exec cannot return until the question is answered. A held close has this weakness today. I therefore reject the visible modal QDialog children first, deepest first, and then the dialog itself. With the question up and a close asked of A, the present code leaves the question waiting for the user, while the new code ends both and lets the handler go on. I keep QPointers to these children, because rejecting one may run code that deletes another.

Nesting through runModal should keep working. The application calls the most recently installed filter first, so the inner one takes the quit and asks again when it is destroyed. That queued quit arrives in the outer dialog's loop, where the outer filter holds it in turn. The quit is queued after the closes and deletions, since it addresses all windows, including those already asked.

With a null opener m_windows is empty, and I do not install the filter at all, so a quit then goes straight to Qt as it does now. The callers in the file, colour and message box code compare the result with QDialog::Accepted or ignore it, and a held quit gives them the same rejected result as a held close.

A test should open two windows, run a dialog from the first, and call quit from a timer. It should check that the dialog returns rejected, that the first window still exists when runModal returns, and that both windows receive a close afterwards. A second case should open a modal child over the dialog, close the opener, and check that runModal returns without the child being answered. A third should close an unrelated window while the dialog is up and check that it closes at once.

@@ -1,5 +1,6 @@
 #include "modaldialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QList>
@@ -8,8 +9,9 @@
 namespace platform {
 namespace {
 
-// Holds back the close and the deletion of the opener's windows while the
-// dialog is up, and carries them out once it is down.
+// Holds back the close and the deletion of the opener's windows, and the quit
+// of the program, which would close them too, while the dialog is up, and
+// carries them out once it is down.
 class OpenerWindows : public QObject {
 public:
     OpenerWindows(QDialog& dialog, QWidget* opener)
@@ -17,16 +19,17 @@
     {
         for (QWidget* window = opener ? opener->window() : nullptr; window;
              window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-            window->installEventFilter(this);
             m_windows.append(window);
         }
+        // On the application, the one object that is told of a quit; the
+        // events of the windows pass through here as well.
+        if (!m_windows.isEmpty())
+            QCoreApplication::instance()->installEventFilter(this);
     }
 
     ~OpenerWindows() override
     {
-        for (const QPointer<QWidget>& window : std::as_const(m_windows))
-            if (window)
-                window->removeEventFilter(this);
+        QCoreApplication::instance()->removeEventFilter(this);
         // Queued, so that each runs once the handler that opened the dialog
         // has returned to the event loop; dropped with a window gone by then.
         for (const QPointer<QWidget>& window : std::as_const(m_closeAsked))
@@ -35,6 +38,10 @@
         for (const QPointer<QWidget>& window : std::as_const(m_deleteAsked))
             if (window)
                 window->deleteLater();
+        // Last, as it asks all windows to close, these among them.
+        if (m_quitAsked)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                                      Qt::QueuedConnection);
     }
 
     OpenerWindows(const OpenerWindows&) = delete;
@@ -43,25 +50,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+            m_quitAsked = true;
+            event->ignore();
+            endDialog();
+            return true;
+        }
         QList<QPointer<QWidget>>* held = event->type() == QEvent::Close            ? &m_closeAsked
                                          : event->type() == QEvent::DeferredDelete ? &m_deleteAsked
                                                                                    : nullptr;
         if (!held)
             return false;
-        auto* window = static_cast<QWidget*>(watched);
+        // Any object's event comes by here, the dialog's own close included.
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !m_windows.contains(window))
+            return false;
         if (!held->contains(window))
             held->append(window);
         event->ignore();
-        if (m_dialog)
-            m_dialog->reject();
+        endDialog();
         return true;
     }
 
 private:
+    // Ends the dialog as cancelled, and before it the modal dialogs it has
+    // opened over itself: their event loops would keep it from returning.
+    void endDialog()
+    {
+        if (!m_dialog)
+            return;
+        QList<QPointer<QDialog>> opened;
+        const QList<QDialog*> children = m_dialog->findChildren<QDialog*>();
+        for (QDialog* child : children)
+            if (child->isModal() && child->isVisible())
+                opened.prepend(child);
+        for (const QPointer<QDialog>& child : std::as_const(opened))
+            if (child)
+                child->reject();
+        if (m_dialog)
+            m_dialog->reject();
+    }
+
     QPointer<QDialog> m_dialog;
     QList<QPointer<QWidget>> m_windows;
     QList<QPointer<QWidget>> m_closeAsked;
     QList<QPointer<QWidget>> m_deleteAsked;
+    bool m_quitAsked = false;
 };
 
 } // namespace
